In the lamp grid, looking up a cell's layout means unpacking `Cell` into a separate pair and assigning through a reference to a pointer, which takes a long comment to explain. Make the lookup readable on its own, so it is safer to maintain, with the grid unchanged.

`cellAt` gives each grid position one `QHBoxLayout`, so that a lamp and a check box with the same row and column end up side by side. It receives a `Cell`, but the map is keyed by `std::pair<int, int>`, so the row and column are repacked for the lookup. The result is bound to a `QHBoxLayout*&`, and the creation branch relies on `operator[]` having just inserted a null pointer. If someone drops the `&`, the code still compiles, but no layout is ever remembered. The three-line comment exists mainly to explain that mechanism.

I want `Cell` itself to be the key. A defaulted `operator<=>` compares `row` first and then `column`, which is the same ordering that the pair has, and `Cell` remains an aggregate, so brace initialisation with a row and a column keeps working. A separate comparator for the map would also do, but it would repeat the member list that the compiler can already derive. The headers already use defaulted comparisons, so this fits the code base.

Inside the lambda, I prefer an explicit `find` with an early return, followed by creating the layout, placing it in the grid and storing it with `emplace`. Each step then says what it does, and a null pointer no longer doubles as a marker for a missing entry. Both return statements yield a `QHBoxLayout*`, so the lambda's deduced return type stays consistent.

Take a first request for row 3, column 5. Today `cells[{3, 5}]` inserts null, and the branch overwrites it with a new layout; with the new lines, `find` misses, and the layout is created and stored. A second request for the same cell returns that same layout in both versions, and row 5, column 3 remains a different key. The spacing of 2 and the centred alignment stay as they are. A useful test would check that a lamp and a check box in one cell share a layout, and that a cell with swapped coordinates does not.

@@ -46,6 +46,8 @@
 struct Cell {
     int row;
     int column;
+    // Orders by row, then by column, so that a cell can be the key of a map.
+    auto operator<=>(const Cell&) const = default;
 };
 
 // The buzzer row follows the last output row: with 8 outputs per machine it is row 9.
@@ -200,18 +202,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Buzzer Value"), box), buzzerRow(v), 0);
 
     // Every cell holds its lamp and, on the function rows, the check box of that output.
-    std::map<std::pair<int, int>, QHBoxLayout*> cells;
-    // Returns the layout of a cell and creates it on first use. A new map entry starts as a null
-    // pointer, and because cell is a reference, the assignment stores the new layout in the map. A
-    // lamp and a check box with the same row and column thus share one layout.
+    std::map<Cell, QHBoxLayout*> cells;
+    // Returns the layout of a cell and creates it on first use, so a lamp and a check box with the
+    // same row and column share one layout.
     const auto cellAt = [&](Cell c) {
-        QHBoxLayout*& cell = cells[{c.row, c.column}];
-        if (!cell) {
-            cell = new QHBoxLayout;
-            cell->setSpacing(2);
-            grid->addLayout(cell, c.row, c.column, Qt::AlignHCenter);
-        }
-        return cell;
+        if (const auto known = cells.find(c); known != cells.end()) return known->second;
+        auto* layout = new QHBoxLayout;
+        layout->setSpacing(2);
+        grid->addLayout(layout, c.row, c.column, Qt::AlignHCenter);
+        cells.emplace(c, layout);
+        return layout;
     };
     for (int lamp = 1; lamp <= andonLampCount(v); ++lamp) {
         auto* shape = new QLabel(box);
